When the relay holds back a reply, nothing records why. An address that spent its own budget, an exhausted shared budget and a full address table all end in the same silent refusal, for proven and unproven senders alike. A probe line dropped because the throttle's table is full vanishes just as quietly. An operator therefore cannot tell a noisy phone from a flood. Please report these refusals on stderr with their cause and how many there were, plus the address where its own budget ran out. Limit this to one line per cause every ten seconds. Which replies and probe lines are allowed must not change.

ReplyLimiter::allow answers with a bare bool, and it reaches false in several ways. On the proven path, `!b || b->tokens < 1` joins two different situations in one condition: bucketFor returned no bucket, or it returned one without a whole token left. The unproven path has the same joined condition, and before it a check of total_.tokens. So five causes exist, and each of them leaves the function as the same value without a trace.

The causes call for different reactions, which is why the silence matters. One address over its own budget is probably a single misbehaving or replayed sender. An exhausted total means that many unproven addresses together use up the shared budget. A null bucket means that the table is full of addresses that still hold information, and on the proven path this turns away a session address that has done nothing wrong. ProbeLogThrottle::allow has a similar blind spot: when lastAt_ has reached kMaxPingLogEntries, a new address gets false, and its missing log line looks as if no probe ever came.

The causes are only known at the points of refusal, so that is where I count them. Reporting a full table inside bucketFor would need just one call, but bucketFor serves both the proven and the unproven table and does not know which one it was given. That distinction is the most useful part of the message. I therefore split the joined condition in allow into a null check and a token check, each with its own cause. The order of the tests and the returned values stay as they are.

Returning a reason instead of a bool, or adding counters with accessors to the class, would also work, but both change the declared interface and leave the reporting to the callers. A small helper local to this source file is enough. It holds a cause text, a count and the time of the last line, and there is one instance per cause. It writes with std::fprintf to stderr, because this code includes no logging facility of the program. Whether stderr ends up in the service log still has to be checked for the deployment.

The report must not become a flood itself, since refusals come in bulk exactly when someone is flooding the relay. Each cause writes its first refusal at once, and after that at most one line per ten seconds, with the refusals in between added to the count. The time is the now that the caller already passes, so the reporting follows virtual time like the rest of the limiter. A default time marks a cause that has never been reported, which is the same convention that the buckets use. If now is slightly earlier than the last report, the difference is negative and the refusal is simply counted.

The helper objects are shared by the whole process, while each limiter is guarded by the lock of its own relay. Two relays could therefore reach the same counter at the same time, so the helper has its own mutex. It releases that mutex before it formats and writes. The relay's lock is still held during the write, so a blocked stderr would hold the relay up. With six causes and ten seconds between the lines of each, I accept that.

The address is only worth printing when its own budget is the cause. For an exhausted total or a full table, the latest address is merely whoever came next, and naming it would point at the wrong party. The helper therefore takes an optional pointer to the address, and only the two per-address causes pass &key. The text is built only when a line is due, so a counted refusal allocates no string. Because key is already the result of Unmap, a mapped IPv4 address is printed as plain IPv4.

As an example, take a fresh limiter and 25 unproven checks for one address at the same instant. kUnprovenReplyBurstPerAddr is 20, so the first 20 pass and the last five are refused, today without any sign. With the helper in its initial state, the twenty-first check writes a line with a count of 1 and the address, and the next four only raise the counter. If the address overruns its budget again ten seconds or more later, the first refusal then writes a line with a count of 5. All the answers of allow are the same in both versions.

For the probe throttle, suppose that lastAt_ still has kMaxPingLogEntries entries after pruning and a new address arrives. The present code returns false and says nothing. The new code returns false as well, but the first such case writes that a probe line was dropped because the table is full. I do not count an ordinary repeat from a known address within two seconds, because suppressing it is the purpose of the throttle and not a loss.

One limit remains: refusals counted after the last line of a burst stay in the counter until the same cause occurs again. The wording "since the last report" is true in that case too, and a timer just to flush the rest would be out of proportion. A test should pin down that allow gives the same sequence of results for an address over its budget, an exhausted total and a full table. A test that captures stderr should check one line per cause within ten seconds and the accumulated count afterwards. It must bear in mind that the counters outlive a single limiter.

@@ -3,14 +3,63 @@
  * probe line may be logged. A reply check finds or creates the bucket of its address, credits the
  * time passed, then spends one token or refuses. Unproven replies must also pass one shared
  * bucket, while proven ones use a separate table and skip it. The caller supplies the time, and
- * both kinds of table are capped and pruned of entries too old to matter.
+ * both kinds of table are capped and pruned of entries too old to matter. Refused replies, and
+ * probe lines lost to a full table, are counted by cause and reported on stderr now and then.
  */
 #include "relay/reply_limiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ombrix::relay {
+
+namespace {
+
+// At most one line per cause in this time, so a flood of refusals does not flood the log as well.
+constexpr std::chrono::seconds kRefusalReportEvery{10};
+
+// Counts the refusals of one cause and reports them on stderr. Shared by all limiters of the
+// process, while a relay's mu guards only its own, so it has a mutex of its own.
+class RefusalReport {
+ public:
+  explicit constexpr RefusalReport(const char* cause) : cause_(cause) {}
+
+  // The first refusal is reported at once; later ones are added up until the next line is due.
+  // latest: the refused address, given only where the address itself is the cause.
+  void note(base::MonoTime now, const network::IPAddr* latest = nullptr) {
+    unsigned long long refused = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++refused_;
+      // A default time marks a cause that was never reported.
+      if (last_ != base::MonoTime{} && now - last_ < kRefusalReportEvery) return;
+      refused = std::exchange(refused_, 0);
+      last_ = now;
+    }
+    const std::string tail = latest ? ", latest " + latest->ToString() : std::string();
+    std::fprintf(stderr, "relay: %s: %llu since the last report%s\n", cause_, refused,
+                 tail.c_str());
+  }
+
+ private:
+  const char* cause_;
+  std::mutex mu_;
+  unsigned long long refused_ = 0;
+  base::MonoTime last_{};
+};
+
+RefusalReport provenTableFull{"proven reply refused, address table full"};
+RefusalReport provenOverBudget{"proven reply refused, address over its budget"};
+RefusalReport totalOverBudget{"unproven reply refused, shared budget used up"};
+RefusalReport unprovenTableFull{"unproven reply refused, address table full"};
+RefusalReport unprovenOverBudget{"unproven reply refused, address over its budget"};
+RefusalReport probeTableFull{"probe line dropped, address table full"};
+
+}  // namespace
 
 void ReplyLimiter::refill(bucket& b, double rate, double burst, base::MonoTime now) {
   // A default time marks a bucket that was never used, which starts full.
@@ -50,16 +99,33 @@
   const network::IPAddr key = to.ip.Unmap();
   if (proven) {
     bucket* b = bucketFor(provenBuckets_, key, kProvenRepliesPerSecPerAddr, kProvenReplyBurstPerAddr, now);
-    if (!b || b->tokens < 1) return false;
+    if (!b) {
+      provenTableFull.note(now);
+      return false;
+    }
+    if (b->tokens < 1) {
+      provenOverBudget.note(now, &key);
+      return false;
+    }
     b->tokens -= 1;
     return true;
   }
   refill(total_, kUnprovenRepliesPerSecTotal, kUnprovenReplyBurstTotal, now);
   // Checked before the lookup, so an exhausted total adds no bucket. Tokens are taken only once
   // both checks pass, so a refused address does not drain the total.
-  if (total_.tokens < 1) return false;
+  if (total_.tokens < 1) {
+    totalOverBudget.note(now);
+    return false;
+  }
   bucket* b = bucketFor(buckets_, key, kUnprovenRepliesPerSecPerAddr, kUnprovenReplyBurstPerAddr, now);
-  if (!b || b->tokens < 1) return false;
+  if (!b) {
+    unprovenTableFull.note(now);
+    return false;
+  }
+  if (b->tokens < 1) {
+    unprovenOverBudget.note(now, &key);
+    return false;
+  }
   b->tokens -= 1;
   total_.tokens -= 1;
   return true;
@@ -84,7 +150,10 @@
   if (lastAt_.size() >= kMaxPingLogEntries / 2) prune(now);
   auto it = lastAt_.find(addrText);
   if (it == lastAt_.end()) {
-    if (lastAt_.size() >= kMaxPingLogEntries) return false;
+    if (lastAt_.size() >= kMaxPingLogEntries) {
+      probeTableFull.note(now);
+      return false;
+    }
     lastAt_.emplace(addrText, now);
     return true;
   }
